The cornering test for the chase camera is hard to read because one loop both drives the saloon and judges the camera. The pedal and steering rules sit in the loop body beside the measurements they have nothing to do with. The heading formula is written out twice, and vectors are flattened onto the ground in three different ways. Please separate the driving from the measuring, and state the heading and flattening rules once each. The car must take the same drive, and the camera must face the same measurements and limits as today.

The loop in the cornering test has two jobs. The first half of its body is a small driver: it reads the car's position, picks a wanted speed, sets accelerator and brake, chooses an aim point and steers towards it. The second half, after the engine steps, measures where the camera is relative to the car. The only link between them is the car itself, because none of the driver's locals (`p`, `laneZ`, `near`, `want`, `aim`, `wantHeading`) is used by the measurements.

That mixture is the main cost. Someone who wants to know what the camera is held to has to read past the coasting band and the lane swap first, and someone tuning the drive has to work out which locals the measurements need. Two sets of positions make it worse: `p` is taken before the step and `carPos` after it, and nothing but their order tells the reader that they belong to different halves.

The geometry is also repeated. The `heading` lambda computes `atan2(f.x, f.z)` in degrees for the car's forward, and `wantHeading` spells out the same formula for the direction to the aim point. The two must agree on the zero direction and on the sign, since their difference becomes the steering input. Flattening appears in three forms: `flatFwd` is copied and has its `y` cleared, the gap builds a new vector from `toCam.x` and `toCam.z`, and the aim check builds another from their negatives.

I move the driver into a function, `DriveRoundTheCorner`, which takes the `VehicleParent` and sets the controls for one step. It gets the car's transform from the component, which is the transform of the object the component sits on, so it is the same one the test reaches through `car`. The driver keeps nothing between calls, so a plain function is enough and a class holding state would only add weight.

The two geometric rules become `HeadingOf`, which turns any direction into degrees clockwise from +z, and `Levelled`, which returns a vector with its height set to zero. The steering can then ask for `HeadingOf(aim - p)` and `HeadingOf(car->forward())`, so both sides of the difference visibly follow the same convention. The lambda could not serve both, because it captures the car and always reads that car's forward direction.

I considered leaving the driver as another lambda inside the test. That would shorten the loop, but the test body would still open with the driving rules before reaching the camera. I also considered putting the helpers on `ChaseRigTest`. They need nothing from the fixture, so free functions in the anonymous namespace beside `kStep` fit better. `kLane` and `kTurnStreetZ` have to move up with them, because the driver needs both and the test still uses `kLane` to place the saloon. The values stay as they are.

The order of work within a step matters and is kept. The controls are set first, then the engine steps, then the first 100 steps are skipped, then the measurements are taken. The driver reads the position and speed from before the step, as the inline code does. The function must therefore not step the engine itself: that call stays in the loop, where the reader can see which side of it each half falls on.

An example for the steering: suppose the car is still on the avenue at x = 2 and points straight along +z. The aim is at x = 3 and 5 m ahead, so the direction to it has x = 1 and z = 5. The inline formula gives about 11.3 degrees against a heading of 0, and dividing by 20 gives a steer of about 0.57. `HeadingOf(aim - p)` takes the arctangent of the same two differences, so it gives the same value. `aim - p` also carries a height difference, but `HeadingOf` reads only x and z.

An example for the camera: suppose the car points along +z and the lens is 6 m behind it and 2 m higher, so `toCam` is (0, 2, -6). Today the dot product with `flatFwd` is -6, which does not count as ahead, and the gap is 6. With `Levelled`, the forward is still (0, 0, 1) and the results are again -6 and 6. `Levelled(-toCam)` gives (0, 0, 6), the same direction to the car that the aim check builds by hand.

There is one place where a tidy shortcut could change a result. The turned check could read its heading from the levelled and normalized forward, but normalizing rounds the components, and a heading close to the 10 degree limit could then fall on the other side. I keep the raw forward in `carFwd`, level and normalize it only for the dot product, and pass the raw one to `HeadingOf`. Reading it once per measured step is safe, because the code between its two uses only measures.

The camera's own forward must stay unflattened in the aim check. The comment above it says that the angle holds the downward tilt as well as any sideways error, and levelling both vectors would quietly make that check weaker. So `Levelled` is applied only to the direction towards the car, and the comment remains true. The comments on the speeds, the coasting band, the aim point and the steering scale travel with the driver, since they explain its numbers.

No new test is needed, because this is a rearrangement of one. What the cornering test has to go on pinning down is the same set of figures: the steps with the lens not behind the car, the smallest and largest gap, the clearance over the road, the worst aim and whether the car turned. The values collected are computed from the same inputs with the same arithmetic, so I expect the scenario to behave as it does now. The suite still has to be run to confirm that the file builds and that the drive reaches its end.

@@ -45,6 +45,42 @@
 // Used both as the fixed delta time and as the length of each driving step, so 50 steps make one
 // simulated second.
 constexpr float kStep = 0.02f;
+
+// The lines the cornering drive follows: kLane is how far the car keeps from each street's own
+// line, and kTurnStreetZ is where the street it turns into lies.
+constexpr float kLane = 3.f;
+constexpr float kTurnStreetZ = kCityZ0 + 3 * kCityPitch;
+
+// The same vector with its height set to zero, for distances and directions along the ground.
+Vector3 Levelled(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// Degrees clockwise from +z: a direction of (0, 0, 1) gives 0 and (1, 0, 0) gives 90, which is
+// east. Its height plays no part.
+float HeadingOf(const Vector3& direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+
+// Sets the pedals and the steering for one step of the drive up the avenue and round the corner
+// east. It keeps nothing between calls and does not step the engine; call it before each step.
+void DriveRoundTheCorner(VehicleParent* vp) {
+    const Transform* car = vp->transform();
+    const Vector3 p = car->position();
+    const float laneZ = kTurnStreetZ - kLane;
+    const bool near = p.z > kTurnStreetZ - 35.f;
+    // Slows to 5 m/s from 35 m before the cross street until the car is 20 m east, and asks for
+    // 10 m/s elsewhere.
+    const float want = near && p.x < 20.f ? 5.f : 10.f;
+    vp->SetAccel(vp->localVelocity.z < want ? 0.7f : 0.f);
+    // Between the wanted speed and 1.5 above it the car coasts, so the pedals do not fight. With 5
+    // wanted, 6 coasts and 7 brakes.
+    vp->SetBrake(vp->localVelocity.z > want + 1.5f ? 0.5f : 0.f);
+    // Aims 5 m ahead along the current lane and swaps to the cross street's lane 5 m before
+    // reaching it. The max keeps the aim east of the first lane even if the car has drifted west:
+    // at x = 2 it aims for x = 8.
+    const Vector3 aim = p.z < laneZ - 5.f ? Vector3(kLane, 0, p.z + 5.f) : Vector3(std::max(p.x, kLane) + 5.f, 0, laneZ);
+    // An error of 20 degrees or more gives full lock and 10 degrees gives half, positive to the
+    // right. DeltaAngle takes the shorter way round.
+    const float error = Mathf::DeltaAngle(HeadingOf(car->forward()), HeadingOf(aim - p));
+    vp->SetSteer(Mathf::Clamp(error / 20.f, -1.f, 1.f));
+}
 
 class ChaseRigTest : public EngineFixture {};
 
@@ -166,8 +202,6 @@
     VehicleGlobals::Build(true);
     CityDistricts::Build(CityDistricts::District::Centre);
     CityDistricts::Build(CityDistricts::District::Harbour);
-    constexpr float kLane = 3.f;
-    constexpr float kTurnStreetZ = kCityZ0 + 3 * kCityPitch;
     GameObject* car = Saloon::BuildVariant(Saloon::SaloonVariant(), {kLane, 0.8f, -462.f}, 0.f);
     VehicleParent* vp = car->GetComponent<VehicleParent>();
     Rigidbody* rb = car->GetComponent<Rigidbody>();
@@ -180,49 +214,24 @@
     rig.root->SetActive(true);
     Transform* camTr = rig.camera->transform();
 
-    // Degrees clockwise from +z: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives 90, which is
-    // east.
-    auto heading = [&] {
-        const Vector3 f = car->transform()->forward();
-        return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-    };
     int steps = 0, ahead = 0;
     float minClearance = 1e9f, minGap = 1e9f, maxGap = 0.f, worstAim = 0.f;
     bool turned = false;
     // Stops once the car is 40 m east, or after 3000 steps, which is 60 simulated seconds. The
     // position check after the loop tells the two apart.
     for (; steps < 3000 && car->transform()->position().x < 40.f; ++steps) {
-        const Vector3 p = car->transform()->position();
-        const float laneZ = kTurnStreetZ - kLane;
-        const bool near = p.z > kTurnStreetZ - 35.f;
-        // Slows to 5 m/s from 35 m before the cross street until the car is 20 m east, and asks
-        // for 10 m/s elsewhere.
-        const float want = near && p.x < 20.f ? 5.f : 10.f;
-        vp->SetAccel(vp->localVelocity.z < want ? 0.7f : 0.f);
-        // Between the wanted speed and 1.5 above it the car coasts, so the pedals do not fight.
-        // With 5 wanted, 6 coasts and 7 brakes.
-        vp->SetBrake(vp->localVelocity.z > want + 1.5f ? 0.5f : 0.f);
-        // Aims 5 m ahead along the current lane and swaps to the cross street's lane 5 m before
-        // reaching it. The max keeps the aim east of the first lane even if the car has drifted
-        // west: at x = 2 it aims for x = 8.
-        const Vector3 aim = p.z < laneZ - 5.f ? Vector3(kLane, 0, p.z + 5.f) : Vector3(std::max(p.x, kLane) + 5.f, 0, laneZ);
-        const float wantHeading = std::atan2(aim.x - p.x, aim.z - p.z) * Mathf::Rad2Deg;
-        // An error of 20 degrees or more gives full lock and 10 degrees gives half, positive to
-        // the right. DeltaAngle takes the shorter way round.
-        vp->SetSteer(Mathf::Clamp(Mathf::DeltaAngle(heading(), wantHeading) / 20.f, -1.f, 1.f));
+        DriveRoundTheCorner(vp);
         Engine::Get().Step(kStep);
         if (steps < 100) continue;  // the chase settles in from the entry
 
         const Vector3 carPos = car->transform()->position();
         const Vector3 cam = camTr->position();
-        Vector3 flatFwd = car->transform()->forward();
-        flatFwd.y = 0.f;
-        flatFwd = flatFwd.normalized();
+        const Vector3 carFwd = car->transform()->forward();
         const Vector3 toCam = cam - carPos;
         // Counts a step unless the lens is at least 1 m behind the car along its level heading: 6
         // m behind gives -6 and passes, 0.5 m behind gives -0.5 and counts.
-        if (Vector3::Dot(toCam, flatFwd) > -1.f) ++ahead;
-        const float gap = Vector3(toCam.x, 0.f, toCam.z).magnitude();
+        if (Vector3::Dot(toCam, Levelled(carFwd).normalized()) > -1.f) ++ahead;
+        const float gap = Levelled(toCam).magnitude();
         minGap = std::min(minGap, gap);
         maxGap = std::max(maxGap, gap);
         // Above the road under the lens, and looking at the car.
@@ -233,8 +242,8 @@
         }
         // Only the direction to the car is flattened, so this angle holds the camera's downward
         // tilt as well as any sideways error.
-        worstAim = std::max(worstAim, Vector3::Angle(camTr->forward(), Vector3(-toCam.x, 0.f, -toCam.z)));
-        if (std::fabs(Mathf::DeltaAngle(heading(), 90.f)) < 10.f) turned = true;
+        worstAim = std::max(worstAim, Vector3::Angle(camTr->forward(), Levelled(-toCam)));
+        if (std::fabs(Mathf::DeltaAngle(HeadingOf(carFwd), 90.f)) < 10.f) turned = true;
     }
     std::printf("chase: %d steps, gap %.2f..%.2f m, lowest %.2f m over the road, worst aim %.1f deg\n", steps, minGap,
                 maxGap, minClearance, worstAim);
